Rendering the results PDF and the split times PDF searches the event's courses again for every runner, and more than once per runner: for the score-mode check or the course blocks and headings, and again for the status word. The runners of a class mostly share a few courses, so nearly all of this work repeats an answer already known, and it grows with both the entries and the course list. Within a class, finding a course should cost one search per distinct course id, however many runners carry it. Both documents must read exactly as they do now.

The waste sits in the per-runner work of two documents. In the split times, `splitBlocks` calls `findCourse` for each result. `drawSplitGroup` then walks the same results and calls `findCourse` again, only to fill the `courses` set. Later the last chunk of each runner calls `resultStatusText(race, result)`, which asks `resultVerdict` with the whole race, and that overload looks the course up once more. So one runner costs three look-ups of the same course.

The results document has the same pattern with two look-ups. The `scoreMode` test runs `std::any_of` over the group, and on a group without a Rogaining course it never stops early, so it calls `findCourse` for every runner. The status cell then goes through `resultStatusText(race, r)` and pays for the course again.

`findCourse` is a first-match look-up by id whose text ids compare by canonical equivalence, so it probably walks the course list and does more than a plain string comparison at each step. Take a class of 300 runners with one course id text, in an event of 40 courses where theirs is stored last. The split times ask 900 times, which is about 36,000 id comparisons if the list is walked, and the results ask 600 times. With one search per distinct id text in the group, each document asks once for that class, which is about 40 comparisons.

The first half of the remedy is a small class, `ResultCourses`, that answers `find` for a result and remembers the answer per course id text. The codebase already has the right container in `IdMemo`, which reaches this file through `resultgroups.h` and is made for passes over many records that carry the same few ids. A result without a `courseId` returns null directly, which matches `findCourse`, where an absent id finds nothing. An id that matches no course is remembered as null too, so a deleted course does not cause a new search for every runner who still refers to it.

The second half is to stop asking when the answer is already at hand. `SplitBlock` is built from the course, but besides the control codes and the `shared` flag it keeps only a copy of the name and a flag saying that a course was found. If it keeps the `const Course *` instead, the heading can take `course->name`, and the status word can be judged from the same pointer. This holds for every row of a block: a shared block is found again by `course->id`, and any other block has a single runner.

The status word needs a form that accepts a course already found. `resultVerdict` has an overload taking a `scoreCourse` flag, and `isScoreResult` has one taking a course pointer, where null means that the result has no course or that it is gone. The race overload of `resultVerdict` is documented as the same judgement with the course looked up by that rule, so `statusText` combines the two and keeps the empty-key handling. `resultStatusText` is a public function, so it keeps its signature and passes the result of `findCourse` to `statusText`. That way the rule for the word stands in one place.

I considered a `QHash` from id to course built up front, as a participant table might be. It would be wrong for ids that are canonically equivalent but spelled with different code points, because `findCourse` matches those and an exact hash does not. Remembering the answers that `findCourse` itself gives keeps its matching rule intact: two spellings cost two searches and return the same course. `ScoreResults` would serve for the status word, but it returns only a bool, while the blocks also need the name and the controls of the course.

I create the lookup once per group rather than once per document. In `splitBlocks` it can then be a local variable, so neither that function nor `drawSplitGroup` needs a new parameter. A course used by several classes is searched for once in each of them, which is small next to a search for every runner. `IdMemo` keeps views of the ids it is given, so the results must stay alive and unchanged while it is in use. Both functions read them through const references for the whole pass, so that holds.

The heading rule needs care. Today the set collects the text of each result's `courseId` where a course is found, and headings appear when it holds more than one text. Counting distinct course pointers would be simpler, but two spellings of one id would then count as one course and the heading would disappear. I therefore still insert `*results.at(i).courseId`, now for the rows of each block that has a course. Dereferencing the optional is safe there, because a course is only found for a result that has an id.

Two inputs show that the output stays the same. With three runners on ids "A", "A" and "B", both known, the present set holds two texts and the blocks are headed by the names of the two courses. The new loop goes through the blocks' rows, collects the same two texts and prints the same names. With runners on "A" and on an id "X" that matches no course, the set holds only "A" both before and after, so no heading is drawn. The runner on "X" gets a null course, and `isScoreResult` then decides by whether the result carries a score, as it does for a missing course today.

A test should render a group with two known courses and one unknown id, and check that the headings and status words match what `resultStatusText` and the course names give. It should include a result whose course is gone but which has a score, and a result with no `courseId` at all. A group whose runners carry a composed and a decomposed spelling of the same id is worth pinning as well, since that is where a simpler count would change the headings.

I leave the drawing calls, the chunk layout and the leg ranking alone. They have costs of their own, but none of them depends on finding a course, and mixing them in would make it harder to confirm that the documents are unchanged.

@@ -32,6 +32,36 @@
 {
     const Participant *p = participants.find(result.participantId);
     return p ? personDisplayName(p->givenName, p->familyName) : QStringLiteral("Unknown");
+}
+
+// findCourse for the many results of one group, each course id text looked up once. The race and
+// the results handed in must outlive it unchanged.
+class ResultCourses
+{
+public:
+    explicit ResultCourses(const Race &race)
+        : m_race(race)
+    { }
+    // Null when the result has no course, or it is gone.
+    [[nodiscard]] const Course *find(const PersonResult &result)
+    {
+        if (!result.courseId)
+            return nullptr;
+        return m_known.get(
+            *result.courseId, [this](const QString &id) { return findCourse(m_race, id); });
+    }
+
+private:
+    const Race &m_race;
+    IdMemo<const Course *> m_known;
+};
+
+// The status word of a result whose course is found already (null: it has none, or it is gone).
+// An empty verdict key gives an empty cell instead of going through localized.
+QString statusText(const Course *course, const PersonResult &result)
+{
+    const QString word = verdictKey(resultVerdict(result, isScoreResult(course, result)));
+    return word.isEmpty() ? QString() : localized(word);
 }
 
 QString durationCell(const std::optional<double> &seconds)
@@ -79,10 +109,10 @@
 // their own with the controls they punched.
 struct SplitBlock
 {
-    QString title;
-    // Set whenever the first runner of the block had a course found, even on a block of that
-    // runner's own punches; it decides whether the title may head the block.
-    bool course = false;
+    // The course found for the runners of the block, set even on a block of one runner's own
+    // punches; null when none was found. Its name may head the block, and the status words are
+    // judged by it.
+    const Course *course = nullptr;
     // The controls of a course, shared by its runners; else one runner's own passages.
     bool shared = false;
     // The control codes of the columns, in column order.
@@ -104,9 +134,10 @@
 {
     QList<SplitBlock> blocks;
     QHash<QString, qsizetype> byCourse;
+    ResultCourses courses(race);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const PersonResult &result = results.at(i);
-        const Course *course = findCourse(race, result.courseId);
+        const Course *course = courses.find(result);
         // Sharing needs a found course that is not Rogaining and has at least one control; a
         // course with no controls gives each of its runners a block of their own.
         const bool shared = course && course->type != CourseType::Rogaining && !course->controls.isEmpty();
@@ -115,10 +146,7 @@
             block = &blocks[byCourse.value(course->id)];
         } else {
             SplitBlock fresh;
-            if (course) {
-                fresh.title = course->name;
-                fresh.course = true;
-            }
+            fresh.course = course;
             fresh.shared = shared;
             if (shared) {
                 fresh.controls = courseControlCodes(*course);
@@ -228,13 +256,16 @@
     QList<QColor> cColors;
     // A course's name heads its block when the group's runners ran more than one course.
     QSet<QString> courses;
-    for (const PersonResult &r : results) {
-        if (findCourse(race, r.courseId))
-            courses.insert(*r.courseId);
+    for (const SplitBlock &block : blocks) {
+        if (!block.course)
+            continue;
+        // The course was found by the id of each of these runners' results, so the id is there.
+        for (const qsizetype i : block.rows)
+            courses.insert(*results.at(i).courseId);
     }
     for (const SplitBlock &block : blocks) {
         if (courses.size() > 1 && block.course)
-            renderer.drawRow(block.title, true);
+            renderer.drawRow(block.course->name, true);
         const qsizetype positions = block.controls.size();
         QList<Chunk> chunks;
         // The loop runs at least once, so a block with no controls still gets one chunk holding
@@ -312,7 +343,7 @@
                 if (chunk.end == positions) {
                     b.append(durationCell(result.raceTime));
                     bColors.append(black);
-                    c.append(resultStatusText(race, result));
+                    c.append(statusText(block.course, result));
                     cColors.append(gray);
                 }
                 // The control codes are drawn again above each runner's lines in every chunk, so
@@ -341,11 +372,10 @@
     return p ? personDisplayName(p->givenName, p->familyName) : QStringLiteral("Unknown");
 }
 
-// An empty verdict key gives an empty cell instead of going through localized.
+// Looks the course up for this one result; the documents find it once per group and call statusText.
 QString resultStatusText(const Race &race, const PersonResult &result)
 {
-    const QString word = verdictKey(resultVerdict(race, result));
-    return word.isEmpty() ? QString() : localized(word);
+    return statusText(findCourse(race, result.courseId), result);
 }
 
 PdfExportResult renderResultsPDF(const Race &race, const QList<ResultGroup> &groups,
@@ -357,11 +387,12 @@
         const ParticipantLookup participants(race);
         for (const ResultGroup &group : groups) {
             renderer.drawSection(group.classLabel);
+            ResultCourses courses(race);
             // A group is in score mode when any runner's course is Rogaining, and then the fourth
             // column shows Score for every row of it.
             const bool scoreMode
                 = std::any_of(group.results.begin(), group.results.end(), [&](const PersonResult &r) {
-                      const Course *course = findCourse(race, r.courseId);
+                      const Course *course = courses.find(r);
                       return course && course->type == CourseType::Rogaining;
                   });
             const QList<PDFColumn> columns {{localized(QStringLiteral("#")), 30},
@@ -376,7 +407,7 @@
                 const QString fourth
                     = scoreMode ? (r.score ? QString::number(*r.score) : dash) : durationCell(r.raceTime);
                 renderer.drawCellRow({placeCell(group.places, n), participantName(participants, r),
-                                         r.cardNumber, fourth, resultStatusText(race, r)},
+                                         r.cardNumber, fourth, statusText(courses.find(r), r)},
                     columns, false);
             }
             // Marked as not started or not finished without a result: no place, no time.
